The compare popup can stay open while the loadout changes, but Sell and Equip still trust the pair loaded earlier. Sell can sell an item that the hero now wears, and Equip can return the wrong item to the forge slots, so the item really replaced is left out of them. A confirmed sale can also hit a different item from the one the question was about. A press should act only while the pair on screen is still true. Otherwise, the popup should show the current comparison, or the next item that can still be handled, and leave the items alone.

The popup loads a pair once, in Init: `_new` is the candidate and `_old` is whatever the loadout reports for the candidate's slot at that moment. The header comment says that the systems can change while the popup is open. The only protection against this is `CandidateGone`, which asks the inventory whether it still holds the candidate. Nothing asks the loadout again before a press acts, so half of the pair can go stale unnoticed.

Equip shows the damage most clearly. Suppose item 12 is the candidate, item 7 was worn when the pair was loaded, and item 9 has since taken the slot. Today `CandidateGone` returns false because 12 is still owned, the loadout equips 12 over 9, and then `ChangeSlot` receives 12 and 7, since `worn` is a copy of the stale `_old`. Item 7 returns to the forge slots although it was not the item replaced. Item 9 is neither worn nor pending, so the player has probably lost any ordinary way to reach it.

Selling has a worse variant. If item 12 itself has become the worn item, the inventory still holds it, so `CandidateGone` lets the press through. `TrySell` then judges 12 against the old item 7 and either asks or sells. `ForgeUtil::Sell` does not look at the loadout and relies on its callers to pass pending items only, so the popup has to rule this case out. The item on the hero would be sold from under them.

The third gap is the delayed answer. The confirm action calls `self->Sell()`, and Sell takes whatever `_new` holds when the answer arrives. If the question was about item 12 and the popup has moved on to item 5 in the meantime, a yes sells item 5, which nobody asked about. The weak handle covers a destroyed popup, and the `IsClosing` check covers one on its way out, but neither covers a popup that is alive and shows something else.

All three have one cause: a press or an answer uses a remembered pair without confirming that the pair still holds. I therefore want one rule for Sell and Equip. The candidate must be owned and not worn, and the item worn in its slot must be the one on screen. The second half belongs in a small helper that compares instance ids and calls Init again when they differ. It needs only `Candidate()`, `Worn()` and the public Init, so it can live in the anonymous namespace and the class declaration stays as it is.

When the worn item has changed, I prefer to reload and end the press rather than carry on with the fresh worn item. Equip could simply look up the loadout and pass the right id to `ChangeSlot`, and that would keep the forge slots correct. The player, however, decided on the strength of a comparison that no longer applies, and a sale cannot be undone. Ending the press also matches what `CandidateGone` does already: it moves the popup on and tells the caller to stop. In the example, the first press shows 12 against 9. A second press equips 12, passes 12 and 9 to `ChangeSlot`, and loads 9 as the next candidate.

Another option is to subscribe to the loadout's slot events and reload at once. That would also fire during the popup's own Equip, between the loadout change and `ChangeSlot`, so it would need a way to ignore its own changes, plus a subscription to manage. Checking at the moment of the press is simpler and covers the point where harm is done. The cost is that a stale pair stays on screen until the player presses something, which I accept.

For the candidate, I test ownership and absence from `Equipments()`. Requiring it to be in the forge slots would be stricter, but Init accepts any owned item, and I do not want to refuse one that works today. The same test has to apply in `ShowNextOrClose`. Otherwise, a worn item that is still listed last as pending would be loaded again straight after being rejected, compared with itself. With pending ids 3, 5 and 12, and 12 worn, the present code takes `pending.back()`, which is 12. The new search goes from newest to oldest and takes 5. It closes the popup when no id qualifies, which includes an empty list.

That search has one more visible effect. If the newest pending id is no longer in the inventory, the popup now goes to the next older item instead of closing through the null branch of Init. This fits the same aim, because the player still has items to work through.

The confirm action should remember the instance id it asked about and do nothing beyond closing the question if `_new` no longer has that id. The checks on the pair also belong in Sell itself, after the `IsClosing` test, because the loadout may change between question and answer. On the direct path from `TrySell` they run twice, which is harmless: if nothing has changed, they only read. The order matters, since a closing popup must not be loaded with a new item.

Init and the new check must agree on what counts as worn, so both should use one lookup. It returns null for an empty slot and for an id the inventory does not hold, as Init does now. Two nulls count as unchanged, so a candidate shown alone can still be equipped at the first press. If the worn item has vanished from the inventory, the pair differs and the candidate is shown alone.

Tests should change the loadout between Init and the press. With 12 against 7 and then 9 equipped, pressing Equip must leave the loadout and the forge slots untouched while `Worn()` becomes 9, and the next press must put 9 where 12 was pending. Pressing Sell after 12 has been equipped elsewhere must keep 12 in the inventory. An answer given after the popup has moved to another candidate must sell nothing. The ordinary swap, sale and close with a current pair should be pinned as well, since their results stay as they are.

@@ -3,7 +3,8 @@
  * the pending forge items one by one. Init loads a pair into _new and _old, and Arrange fits the
  * layout to whether something is worn. Selling or equipping then either calls Init again with the
  * next item or closes the popup, so one popup instance serves a whole series of items. The systems
- * can change while it is open, so a press first checks that the candidate still exists.
+ * can change while it is open, so a press first checks that the pair on screen still holds: the
+ * candidate is owned and not worn, and the worn item is still the one it is compared with.
  */
 #include "UIs/Popup/EquipmentComparePopup.hpp"
 #include "Common/Utils/EquipmentEvaluator.hpp"
@@ -48,6 +49,36 @@
     rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
 }
 
+// The item worn in a slot right now; null for an empty slot or an id the inventory does not hold.
+std::shared_ptr<const RuntimeEquipmentData> FindWorn(Enums::EEquipmentSlotType slot) {
+    int wornId = 0;
+    if (!SystemRegistry::Get<LoadoutSystem>().TryGet(slot, wornId)) return nullptr;
+    return SystemRegistry::Get<EquipmentSystem>().Get(wornId);
+}
+
+// Whether an item can be sold or equipped from this popup: the inventory holds it and the hero
+// does not wear it. A sale does not look at the loadout, so a worn item must be stopped here.
+bool CanBeCandidate(int instanceId) {
+    if (!SystemRegistry::Get<EquipmentSystem>().Contains(instanceId)) return false;
+    for (int wornId : SystemRegistry::Get<LoadoutSystem>().Equipments())
+        if (wornId == instanceId) return false;
+    return true;
+}
+
+// Loads the pair again when the item worn by now is not the one on screen. True means that the
+// player has a new comparison to look at, so the caller must stop and wait for another press.
+// The popup must have a candidate.
+bool ReloadIfWornChanged(EquipmentComparePopup& popup) {
+    const RuntimeEquipmentData& candidate = *popup.Candidate();
+    const RuntimeEquipmentData* shown = popup.Worn();
+    const auto worn = FindWorn(candidate.SlotType());
+    const bool unchanged =
+        shown && worn ? shown->InstanceId() == worn->InstanceId() : !shown && !worn;
+    if (unchanged) return false;
+    popup.Init(candidate.InstanceId());
+    return true;
+}
+
 } // namespace
 
 // Panel height follows from the block height: 270 above it and 280 below for the buttons. The
@@ -97,11 +128,7 @@
 // candidate stands alone.
 void EquipmentComparePopup::Init(std::shared_ptr<const RuntimeEquipmentData> data) {
     if (!data) return ClosePopupUI();
-    auto& items = SystemRegistry::Get<EquipmentSystem>();
-    int wornId = 0;
-    std::shared_ptr<const RuntimeEquipmentData> worn;
-    if (SystemRegistry::Get<LoadoutSystem>().TryGet(data->SlotType(), wornId)) worn = items.Get(wornId);
-    _old = worn;
+    _old = FindWorn(data->SlotType());
     // The move comes after the slot type has been read, because data is empty from here on.
     _new = std::move(data);
     Arrange(_old != nullptr);
@@ -122,7 +149,7 @@
 // Confirmation is asked only against a worn item and only when EquipmentEvaluator calls for it;
 // otherwise the sale goes through at once.
 void EquipmentComparePopup::TrySell() {
-    if (!_new || CandidateGone()) return;
+    if (!_new || CandidateGone() || ReloadIfWornChanged(*this)) return;
     if (_old && EquipmentEvaluator::ShouldConfirmSell(*_new, *_old))
         ConfirmSell();
     else
@@ -132,37 +159,43 @@
 void EquipmentComparePopup::ConfirmSell() {
     auto* confirm = SystemRegistry::Get<UISystem>().OpenPopup<ConfirmPopup>();
     if (!confirm) return;
-    // The compare screen may be gone by the time the player answers.
+    // By the time the player answers, the compare screen may be gone or show another item. The
+    // answer counts only for the item the question was about.
     Engine::Ref<EquipmentComparePopup> self(this);
+    const int askedId = _new->InstanceId();
     confirm->Init(
         "lkey_sell", "lkey_sell_confirmation_text", "lkey_sell",
-        [self, confirm] {
+        [self, confirm, askedId] {
             confirm->ClosePopupUI();
-            if (self) self->Sell();
+            if (!self || !self->_new || self->_new->InstanceId() != askedId) return;
+            self->Sell();
         },
         "lkey_cancel", [confirm] { confirm->ClosePopupUI(); });
 }
 
 // The IsClosing check matters for the delayed answer from ConfirmSell, when this popup may still
-// exist but already be on its way out.
+// exist but already be on its way out. It comes first, so a closing popup loads no new pair. The
+// pair is checked again here because the loadout may have changed since the question was asked.
 void EquipmentComparePopup::Sell() {
     if (IsClosing() || !_new) return;
+    if (CandidateGone() || ReloadIfWornChanged(*this)) return;
     ForgeUtil::Sell(_new);
     ShowNextOrClose();
 }
 
+// Goes from the newest pending item to the oldest and passes over those that are worn or no
+// longer owned, so a rejected candidate is not loaded again.
 void EquipmentComparePopup::ShowNextOrClose() {
     const auto& pending = SystemRegistry::Get<ForgeSystem>().ForgeSlots();
-    if (!pending.empty())
-        Init(pending.back());
-    else
-        ClosePopupUI();
-}
-
-// More than a query: when the candidate is gone it has already moved the popup on, so a caller
-// must stop on true and not touch the old item.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+        if (CanBeCandidate(*it)) return Init(*it);
+    ClosePopupUI();
+}
+
+// More than a query: when the candidate is gone, or worn by now, it has already moved the popup
+// on, so a caller must stop on true and not touch the old item.
 bool EquipmentComparePopup::CandidateGone() {
-    if (!_new || SystemRegistry::Get<EquipmentSystem>().Contains(_new->InstanceId())) return false;
+    if (!_new || CanBeCandidate(_new->InstanceId())) return false;
     ShowNextOrClose();
     return true;
 }
@@ -171,7 +204,9 @@
 // and Init(7) finds 12 worn, so the two swap sides and another press would swap them back. The
 // equip must come first because Init reads the loadout.
 void EquipmentComparePopup::Equip() {
-    if (!_new || CandidateGone()) return;
+    // Past these checks _old is the item the loadout is about to replace, so its id is the right
+    // one to put back into the forge slots.
+    if (!_new || CandidateGone() || ReloadIfWornChanged(*this)) return;
     // Local copies keep both items alive, as Init overwrites _new and _old.
     const auto candidate = _new;
     const auto worn = _old;
